The failing store used in tests should stand in for the real store in the whole store interface, but several operations never reach the real one: template summaries, restoring a version, pruning history, the activity log, condition summaries, consistent reads, backup, rights and role levels. They get the interface's defaults instead, so a test can neither exercise them nor make them fail reliably. Pass them on to the real store, obeying the lost and busy settings. Restoring, pruning and setting a level should count as writes, and be refusable like the others. Clients must keep polling for changes.

FailingStore is meant to be transparent until a FailSwitch field says otherwise. Its class comment promises that every read goes through check() and every write through write(), which counts it, checks the connection, may refuse it and then runs after_write. That holds for the operations the class overrides, except describe and poll_changes, which skip check(). It does not hold for those that varo::Store declares with a default body and the class does not override, because a missing override there still compiles and the wrapper silently inherits the default.

The defaults written directly in the varo::Store interface show the effect. rights() returns an empty Rights, read_consistently only calls fn, and list_condition_summaries falls back to list_conditions. find_template_summary, restore_template, prune_history, activity_log, backup_to and set_level also have base implementations, whose bodies I still have to check. Whatever they do, the base class has no access to the wrapped store. At most they can call the wrapper's other virtuals, so the backend's own implementation of the operation is not used.

Take rights() with fail->busy set to true. Today the call ignores the switch and returns a Rights with an empty role and both templates and server_objects true. That is a poor answer for a test, since FailSwitch documents busy as making every call throw Busy. Once rights() goes through check(), the same call throws StoreError with kind Busy and the text "the store is busy". With the switch untouched, it returns the role and permissions the real store reports instead of the empty role.

For a write, take prune_history(1, false) with refuse_writes true and writes at 0. Today the inherited body runs, so the wrapper does not treat the call as a write of its own, and the counter probably stays at 0. Sent through write(), the call raises writes to 1 and throws Busy before the real store is asked to prune anything. This matches how FailSwitch describes the two fields: every write throws Busy, and refused writes are counted.

The remaining question is which helper each operation belongs to. restore_template, prune_history and set_level change what the store holds, so they use write(). That also means after_write runs once one of them succeeds, so a test can simulate another client acting right after a restore. find_template_summary, activity_log, list_condition_summaries and rights only read, so they use check(). backup_to creates a file, but it only reads the store itself. I therefore treat it as a read, and refuse_writes does not stop a backup.

read_consistently needs a little more thought, because its argument is a callback that probably reads through the wrapper rather than through the real store. Forwarding still works, since each of those reads is passed to the same real store whose read_consistently is running. The check happens before fn starts, so a lost or busy store refuses the whole block even if fn would read nothing. If a test sets lost inside fn, the next read through the wrapper throws, and the exception leaves through the real store's read_consistently. That is close to a connection dropping halfway through an export.

notification_fd is the one default I want to keep. Forwarding it looks consistent, but it would undermine poll_reports. Setting a flag in FailSwitch makes no descriptor readable, so a client waiting on the real store's descriptor might not call poll_changes when the simulated loss begins. The interface defines -1 as telling the client to poll, which is what happens today. I prefer an explicit override returning -1, with the reason beside it, so that nobody later takes it for another forgotten forward.

An alternative is to change the base class so that every operation is pure virtual, which would turn a forgotten override into a compile error. That would affect every implementation of varo::Store for the sake of a test helper, and the defaults look deliberate. A separate FailSwitch field for each operation would be excessive too, since the existing fields already describe the failures needed. Using the two existing helpers keeps one definition of lost, busy and refused. The class comment should say that operations with a default body need an override here, because the compiler will not ask for one.

The write() helper should need no change in behaviour. It derives its return type from the callable, so set_level fits the void case, while restore_template and prune_history return std::int64_t. Its comment says the non-void writes return a version, which stops being complete once prune_history returns the number of rows removed, so the comment has to mention a count as well. The new signatures also name std::function directly, so including its header here is reasonable.

The visible difference for existing tests is that the editor now receives the real store's rights and condition summaries. Summaries come without the condition code and in no set order, which the interface already allows. rights() can also throw now while the switch is lost or busy. A client of a shared database has to cope with that anyway, but I still need to check that the editor tests do not depend on the old, always permissive answer.

A test should wrap a real store and compare rights() and the activity log with direct calls on that store. It should then set busy and expect Busy from a read such as find_template_summary and from read_consistently, with fn never called. With refuse_writes set, restore_template should throw and raise writes by one, while backup_to leaves writes unchanged. Finally, notification_fd should return -1 over either backend.

@@ -1,14 +1,17 @@
 // See failing_store.h.
 #include "support/failing_store.h"
 
+#include <functional>
 #include <type_traits>
 #include <utility>
 
 namespace testenv {
 namespace {
 // Wraps a real store: every read goes through check(), every write through write(), which counts
-// it, checks the connection, may refuse it and then runs after_write. describe and poll_changes
-// skip check() and so answer however the switch is set.
+// it, checks the connection, may refuse it and then runs after_write. describe, poll_changes and
+// notification_fd skip check() and so answer however the switch is set.
+// An operation to which Store gives a default body needs its override here as well: the compiler
+// does not ask for it, and without one the default answers in place of the real store.
 class FailingStore : public varo::Store {
 public:
     FailingStore(std::unique_ptr<varo::Store> r, std::shared_ptr<FailSwitch> f) : real(std::move(r)), fail(std::move(f)) {}
@@ -17,6 +20,9 @@
     std::string describe() const override { return real->describe(); }
     int schema_version() override { return check().schema_version(); }
     std::vector<varo::TemplateSummary> list_templates() override { return check().list_templates(); }
+    std::optional<varo::TemplateSummary> find_template_summary(const std::string& n) override {
+        return check().find_template_summary(n);
+    }
     std::optional<varo::TemplateDef> load_template(const std::string& n) override { return check().load_template(n); }
     std::int64_t insert_template(const varo::TemplateDef& d, varo::ChangeKind k = varo::ChangeKind::Save) override {
         return write([&](varo::Store& s) { return s.insert_template(d, k); });
@@ -34,6 +40,14 @@
     std::optional<varo::TemplateDef> template_version(const std::string& n, std::int64_t v) override {
         return check().template_version(n, v);
     }
+    // Restoring stores a new version and pruning removes rows, so both are writes.
+    std::int64_t restore_template(const std::string& n, std::int64_t v) override {
+        return write([&](varo::Store& s) { return s.restore_template(n, v); });
+    }
+    std::int64_t prune_history(int keep, bool d) override {
+        return write([&](varo::Store& s) { return s.prune_history(keep, d); });
+    }
+    std::vector<varo::Activity> activity_log() override { return check().activity_log(); }
     std::vector<varo::Severity> list_severities() override { return check().list_severities(); }
     std::optional<varo::Severity> find_severity(const std::string& n) override { return check().find_severity(n); }
     void add_severity(const varo::Severity& v) override { write([&](varo::Store& s) { s.add_severity(v); }); }
@@ -45,6 +59,7 @@
     void delete_poll_rate(const std::string& n) override { write([&](varo::Store& s) { s.delete_poll_rate(n); }); }
     void replace_poll_rate(const varo::PollRate& p) override { write([&](varo::Store& s) { s.replace_poll_rate(p); }); }
     std::vector<varo::Condition> list_conditions() override { return check().list_conditions(); }
+    std::vector<varo::Condition> list_condition_summaries() override { return check().list_condition_summaries(); }
     std::optional<varo::Condition> find_condition(const std::string& n) override { return check().find_condition(n); }
     void add_condition(const varo::Condition& c) override { write([&](varo::Store& s) { s.add_condition(c); }); }
     void delete_condition(const std::string& n) override { write([&](varo::Store& s) { s.delete_condition(n); }); }
@@ -57,6 +72,15 @@
         write([&](varo::Store& s) { s.set_stopped(o, t); });
     }
     void import_contents(const varo::StoreContents& c) override { write([&](varo::Store& s) { s.import_contents(c); }); }
+    // Lost or busy refuses the whole block before fn starts. The reads fn makes through this
+    // wrapper are checked one by one too, so a switch flipped inside fn fails the next of them.
+    void read_consistently(const std::function<void()>& fn) override { check().read_consistently(fn); }
+    // Writes a file but only reads the store: neither counted nor stopped by refuse_writes.
+    void backup_to(const std::string& file) override { check().backup_to(file); }
+    varo::Rights rights() override { return check().rights(); }
+    void set_level(const std::string& r, std::optional<varo::Level> l) override {
+        write([&](varo::Store& s) { s.set_level(r, l); });
+    }
     // Never throws: when lost and poll_reports are both set it returns a report marked
     // disconnected; when only lost is set it still forwards to the real store.
     varo::ChangeReport poll_changes() override {
@@ -67,6 +91,9 @@
         }
         return real->poll_changes();
     }
+    // Not passed on: flipping the switch makes no descriptor readable, so a client waiting on the
+    // real one could miss the loss that poll_changes reports. With -1 the client polls.
+    int notification_fd() const override { return -1; }
 
 private:
     // lost is tested before busy, so with both set the error is Unavailable.
@@ -76,7 +103,7 @@
         return *real;
     }
     // The return type is taken from fn called on a Store&, so one helper serves the void writes
-    // and the ones that return a version.
+    // and the ones that return a version or a count of rows.
     template <class Fn>
     auto write(Fn&& fn) -> decltype(fn(std::declval<varo::Store&>())) {
         // Counted before any check, so writes that then throw Unavailable, Busy or the refusal all
